The test of fixed-pitch blocks on a drawn listing only compares which cells hold ink. A grid could report a wrong cell width, place its columns or rows off the text, or hand on line pictures that are light on dark, and that comparison alone would not say so.

Please have the tests check where a found grid stands against the text as it was drawn, and that line pictures come out dark on white. Also cover terminal-style output on a dark background whose words have different colours. Existing checks must stay as strict as they are.

The listing test draws text, finds the grid, asks `gridLines` for its rows and turns each row's `columns` into a string of noughts and blanks. It compares that with the same string made from the source text. This is a good check of which cells have ink, but it is the only thing this test takes from the lines, and it looks at nothing in the grid beyond how many were found.

Two kinds of result therefore go unchecked there. The first is geometry: `cellWidth`, `columnLeft`, `box` and the `top` and `bottom` of each entry in `rows`, all in pixels of the page. The second is `GridLine::picture`, which is documented as dark on white at full contrast. Both matter to whatever reads the cells, because a correct list of columns is of little use if the pixels handed on are inverted or taken from the wrong place.

An example shows the gap. Suppose `gridLines` returned a row's picture still light on dark, with `columns` equal to 0 and 2. The present loop calls `pattern(line.columns)`, gets "0 0", and that equals the pattern of a text such as "a b", so the comparison passes. With the new loop the same picture has a mean grey well below 0x80, because most of its pixels are background, and the check on the mean fails.

I add that check to the existing loop over colours instead of writing a separate test, since the colours are exactly what the picture has to be independent of. For each line, the darkest pixel must be below 0x80 and the mean above 0x80. I deliberately do not demand 0 and 255. The header promises full contrast, but anti-aliased strokes of a thin character may well fall short of pure black, and the point here is the direction of the contrast, not its last few levels.

For geometry I want the expectation to come from the font, not from numbers copied out of a run. `drawn` builds its `QFont` inline, so a second test would have to repeat the family, size and weight by hand and could drift apart from it. I move that construction into `fontOf`, which `drawn` then calls with the same three values, so its pictures stay as they are.

The position test measures the last line of the listing, which is its longest, with `QFontMetricsF` and divides by its number of characters. That gives the advance including any fraction, or the whole number if hinting rounds it, so the test should hold under either kind of font rendering. `cellWidth` has to lie within 0.1 of it. Over a long line even a small error in the pitch adds up, so I also check `columnLeft` for the first and the last column, each to within half an advance of where the character was drawn.

Checking only the first column would not be enough, since a pitch that is slightly wrong still starts in the right place. Checking only `cellWidth` would not be enough either, because it says nothing about the phase. The first and the last column together pin both. For `box.left` I allow a whole advance from 10, as its documentation ties it to the leftmost character, whose ink may begin some way inside its cell.

Rows need a reference that does not depend on how tightly they are cropped. I take the baseline that `drawn` uses and go up half of `capHeight`. With an ascent of 13, a line spacing of 17 and a capital height of 10, for example, the line at index 2 is probed at 10 + 13 + 34 - 5 = 52, and the row at index 2 must contain 52. If the rows were shifted by one line, the probe would fall outside. I avoid exact values for `top` and `bottom`, because nothing promises how much margin a row carries.

A probe at half the x-height would be lower, and on a line made only of signs such as carets, hyphens and equals signs it could land near the lower edge of the ink. Half the capital height falls between the top of a caret and the bottom of an equals sign, so it is the safer place for every line in the listing.

The other gap is ink that varies within a page. The header of `gridLines` says that every cell has its own ink, as in sixteen colours, yet the listing is drawn with a single pen per picture. The new test draws four rows of build output on black, and every blank or new row moves on to the next of four light colours. It then expects the whole pattern, the number of columns and the cell width.

That test needs characters placed in whole-pixel cells, and the test of equal shapes already does this with its own painter. Copying that loop would leave two places with the same constants, so I move it into `drawnInCells` and let both tests use it. The shape test passes one black ink on white paper, which matches the default pen it relied on. Its rows keep their positions, since the helper still draws at `10 + 9 * column` and `25 + 18 * row`. Blanks are now skipped instead of drawn, which makes no difference to the picture.

The expected numbers for the coloured page follow directly. The longest of its rows is the third, with 27 characters, so `columns` must be 27 and `cellWidth` must be close to 9. Its last cell begins at 10 + 9 * 26 = 244, which fits in a picture 300 pixels wide. The fourth row has its baseline at 25 + 18 * 3 = 79, inside the height of 100. The four colours all have fairly high luma, because a very dark blue might fall under the grid's `leastInk` and then test the threshold instead of the mixture.

I considered a selection with an inverted background as well, as the header mentions it. I leave it out: a block of background colour brings its own edges, and what happens where its border meets a cell depends on details of `findMarks` that I would still have to check. Mixed inks on one background test the per-cell ink without that doubt.

Comparing patterns now happens in two tests, so I put the two loops into a pair of `patternsOf` overloads, one for grid lines and one for source text. The comparison is still of the complete `QStringList`, so a missing row, an extra row or a shifted blank fails as before. The standard headers for `std::min_element`, `std::abs` and `std::accumulate` come in as well, and nothing outside the test has to change.

@@ -13,6 +13,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace recognition;
@@ -27,12 +31,18 @@
     u"lrwxrwxrwx  2 root root    69 Apr 18  2024 share -> ../usr"_s,
 };
 
-QImage drawn(const QStringList &lines, const QString &family, const QColor &ink,
-             const QColor &paper, int pixels = 14, QFont::Weight weight = QFont::Normal)
+QFont fontOf(const QString &family, int pixels, QFont::Weight weight = QFont::Normal)
 {
     QFont font(family);
     font.setPixelSize(pixels);
     font.setWeight(weight);
+    return font;
+}
+
+QImage drawn(const QStringList &lines, const QString &family, const QColor &ink,
+             const QColor &paper, int pixels = 14, QFont::Weight weight = QFont::Normal)
+{
+    const QFont font = fontOf(family, pixels, weight);
     const QFontMetrics metrics(font);
     QImage image(700, 20 + int(lines.size()) * metrics.lineSpacing(), QImage::Format_RGB32);
     image.fill(paper);
@@ -74,6 +84,48 @@
     return line;
 }
 
+QStringList patternsOf(const std::vector<GridLine> &lines)
+{
+    QStringList patterns;
+    for (const GridLine &line : lines) {
+        patterns.append(pattern(line.columns));
+    }
+    return patterns;
+}
+
+QStringList patternsOf(const QStringList &lines)
+{
+    QStringList patterns;
+    for (const QString &line : lines) {
+        patterns.append(patternOf(line));
+    }
+    return patterns;
+}
+
+/// Each character in a cell of whole pixels, as terminals set type. Every blank and every new row
+/// moves on to the next of `inks`.
+QImage drawnInCells(const QStringList &rows, const QList<QColor> &inks, const QColor &paper)
+{
+    QImage image(300, 100, QImage::Format_RGB32);
+    image.fill(paper);
+    QPainter painter(&image);
+    painter.setFont(fontOf(u"DejaVu Sans Mono"_s, 14));
+    qsizetype word = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column) {
+            if (rows[row][column] == u' ') {
+                ++word;
+                continue;
+            }
+            painter.setPen(inks[word % inks.size()]);
+            painter.drawText(10 + 9 * column, 25 + 18 * row, rows[row].mid(column, 1));
+        }
+        ++word;
+    }
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TextRecognitionGridTest : public QObject
@@ -84,6 +136,8 @@
     void combFindsTheCells();
     void everyRowAndBlankIsKept_data();
     void everyRowAndBlankIsKept();
+    void gridsStandWhereTheirTextDoes();
+    void everyWordMayHaveItsOwnInk();
     void smallTypeThatTouchesIsAGrid();
     void proportionalTextIsNoGrid();
     void theSameCharacterHasOneShape();
@@ -123,15 +177,44 @@
     const std::vector<Grid> grids = gridsOf(page);
     QCOMPARE(grids.size(), std::size_t(1));
     const std::vector<GridLine> lines = gridLines(page, grids.front());
-    QStringList patterns;
-    QStringList expected;
+    QCOMPARE(patternsOf(lines), patternsOf(listing));
+    // Whatever the colours on the page, what is read is dark on white.
     for (const GridLine &line : lines) {
-        patterns.append(pattern(line.columns));
-    }
-    for (const QString &line : listing) {
-        expected.append(patternOf(line));
-    }
-    QCOMPARE(patterns, expected);
+        const std::vector<std::uint8_t> &greys = line.picture.pixels;
+        QVERIFY(!greys.empty());
+        QVERIFY(*std::min_element(greys.begin(), greys.end()) < 0x80);
+        QVERIFY(std::accumulate(greys.begin(), greys.end(), 0.0) / double(greys.size()) > 0x80);
+    }
+}
+
+void TextRecognitionGridTest::gridsStandWhereTheirTextDoes()
+{
+    const GreyImage page =
+        greyImage(drawn(listing, u"DejaVu Sans Mono"_s, Qt::black, Qt::white));
+    const std::vector<Grid> grids = gridsOf(page);
+    QCOMPARE(grids.size(), std::size_t(1));
+    const Grid &grid = grids.front();
+
+    // The last line is the longest.
+    const QFont font = fontOf(u"DejaVu Sans Mono"_s, 14);
+    const int columns = int(listing.last().size());
+    const double advance = QFontMetricsF(font).horizontalAdvance(listing.last()) / columns;
+    QCOMPARE(grid.columns, columns);
+    QVERIFY(std::abs(grid.cellWidth - advance) < 0.1);
+    QVERIFY(std::abs(grid.box.left - 10) < advance);
+    for (const int column : {0, columns - 1}) {
+        QVERIFY(std::abs(grid.columnLeft(column) - (10 + column * advance)) < advance / 2);
+    }
+
+    const QFontMetrics metrics(font);
+    QCOMPARE(grid.rows.size(), std::size_t(listing.size()));
+    for (int i = 0; i < listing.size(); ++i) {
+        // Half as high as capitals, which is within the ink of signs such as ^ and = too.
+        const int middle =
+            10 + metrics.ascent() + i * metrics.lineSpacing() - metrics.capHeight() / 2;
+        const GridRow &row = grid.rows[std::size_t(i)];
+        QVERIFY(row.top <= middle && middle < row.bottom);
+    }
 }
 
 void TextRecognitionGridTest::smallTypeThatTouchesIsAGrid()
@@ -162,24 +245,25 @@
     }
 }
 
+void TextRecognitionGridTest::everyWordMayHaveItsOwnInk()
+{
+    const QStringList rows{u"make: entering tree build"_s, u"[ 12%] compiling Lines.cpp"_s,
+                           u"   warning: unused argument"_s, u"[100%] linking recognition"_s};
+    const QList<QColor> inks{QColor(0xe0, 0xe0, 0x60), QColor(0x60, 0xe0, 0x60),
+                             QColor(0x60, 0xe0, 0xe0), QColor(0xf0, 0xa0, 0xa0)};
+    const GreyImage page = greyImage(drawnInCells(rows, inks, Qt::black));
+    const std::vector<Grid> grids = gridsOf(page);
+    QCOMPARE(grids.size(), std::size_t(1));
+    QCOMPARE(grids.front().columns, int(rows[2].size()));
+    QVERIFY(std::abs(grids.front().cellWidth - 9) < 0.2);
+    QCOMPARE(patternsOf(gridLines(page, grids.front())), patternsOf(rows));
+}
+
 void TextRecognitionGridTest::theSameCharacterHasOneShape()
 {
-    // In cells of whole pixels, as terminals set type.
-    QImage image(300, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QFont font(u"DejaVu Sans Mono"_s);
-    font.setPixelSize(14);
-    painter.setFont(font);
     const QStringList rows{u"0O0O0O0O0O0O 0l1I0l1I0l1I"_s, u"O0O0O0O0O0O0 l0l1I0l1I0l1"_s,
                            u"gypqgypqgypq 0l1I0l1I0l1I"_s, u"O0O0O0O0O0O0 l0l1I0l1I0l1"_s};
-    for (int row = 0; row < rows.size(); ++row) {
-        for (int column = 0; column < rows[row].size(); ++column) {
-            painter.drawText(10 + 9 * column, 25 + 18 * row, rows[row].mid(column, 1));
-        }
-    }
-    painter.end();
-    const GreyImage page = greyImage(image);
+    const GreyImage page = greyImage(drawnInCells(rows, {QColor(Qt::black)}, Qt::white));
     const std::vector<Grid> grids = gridsOf(page);
     QCOMPARE(grids.size(), std::size_t(1));
     const auto shapes = cellShapes(grids.front(), gridLines(page, grids.front()));
